A picture layer has no way to cast a drop shadow. An author has to write the layer twice, once shifted and recoloured, and even then the edge is hard. Let a layer carry a "shadow" object with optional "color" (half-transparent black if left out), "offset" in pixels with y up, and "blur" in pixels. The shadow belongs beneath its own layer and above earlier ones. A layer without fill should shadow just its outline, and an erasing layer casts none. Malformed shadows, including unknown keys inside the object, should raise ContentError. Pictures without a shadow must come out unchanged.

PaintLayer evaluates one distance per pixel, and that distance decides everything the layer does there. If d is greater than 1 the loop moves on, and otherwise Coverage turns d into the weight of the fill and the outline. A layer therefore puts nothing outside its own shape. A shadow is mostly visible outside the shape, so the present loop has no place for one.

An author can imitate a shadow today with a second layer beneath the first, using the same shape, a moved rect and a dark colour. That means keeping two descriptions in step whenever the shape changes. It also gives a hard edge, because Coverage always returns 0.5f - d clamped to 0..1. Its ramp runs from half a pixel inside to half a pixel outside, and nothing in the description can widen it.

The distance function already holds what a shadow needs. Moving a shape by an offset is the same as reading its distance at the sample point minus that offset, and a soft edge is the same ramp stretched over more pixels. I therefore build the shadow from the layer's own distance function. No shape needs code of its own, since the call goes through the one Distance that ReadShape returns.

The alternative is to render the shape into a separate mask and run a blur filter over it. That would give a smoother falloff, but it needs a temporary buffer and a second pass over the image, and the rest of the painter works pixel by pixel from distances. A linear ramp fits that design and costs one more distance evaluation per pixel, and only on layers that have a shadow. The price is that the softness is only as even as the distance field. The ellipse's distances are probably not true pixel distances along its long axis, so its blur would look wider there. I accept that for a decorative effect.

Coverage gets a second parameter, width, with a default of 1. Dividing a float by 1 is exact, so the calls that pass only a distance get the value they get now. The shadow passes 1 + blur. With that, a blur of 0 gives the same antialiased edge as the shape itself, and the division can never be by zero, because a negative blur is refused before painting starts.

Order matters in the loop. The shadow has to be blended before the d > 1 test, otherwise it would vanish exactly where it should show. It also has to come before the fill and the outline, so that the layer lands on top of it. Each pixel is written independently of its neighbours, so blending the shadow and then the layer within one pixel gives the same picture as painting a whole shadow layer first. Fetching px a few lines earlier has no effect on layers without a shadow.

Take a white 8x8 rect whose lower left corner is at {4, 4} in a 16x16 picture, and the pixel whose centre is {8.5, 2.5}. Its distance is 1.5, so today the loop continues and a transparent pixel stays transparent. With an offset of [0, -4] and no blur, the shadow reads the distance at {8.5, 6.5}, which is -2.5. Coverage gives 1, and with the default alpha of 0.5 the stored alpha becomes 128 over black. With a blur of 9 the width is 10, so the coverage is 0.5 + 0.25 = 0.75 and the stored alpha is 96. A pixel well inside the rect still ends up opaque white in both cases, because the fill covers the shadow.

A layer with "fill": false paints only its outline ring, so a solid shadow would show through the hole and look wrong. For such a layer I subtract the coverage at d + outline, which is how the ring itself is formed from outer and inner. If the outline is 0 as well, the two terms are equal and no shadow appears, which is right for a layer that paints nothing. A translucent fill does let the shadow show through, just as it lets earlier layers show through.

An erasing layer only scales down the alpha of what is already there, so a shadow on it would make no sense. It joins fill, paint and outline in being ignored there, and I update the comment that lists them. The shadow object is still read and checked on an erasing layer, so a mistake in it is reported and not hidden.

Reading follows the habits of the file. The key has to go into kLayerKeys, because the comment there says CheckKeys refuses a layer option that is not listed. The keys inside the object get the same treatment through a small list of their own, since a misspelt "ofset" would otherwise draw the shadow straight under the shape, where it is hardly noticeable. Errors go through a child Reader, so they point at a place such as shadow/blur. Each of the three keys may be left out: the colour is then black at half alpha, and the offset and the blur are zero.

The shadow is clipped at the edge of the picture like everything else, because the loop visits only the image's own pixels. A shape that fills the whole picture leaves no room for one, so the author has to use rect or inset to make space. I do not grow the picture automatically, since its size probably matters to the sprite's border and scale. Callers reach this code through RasterisePicture with a parsed description and a file name, and that call stays as it is. The format notes in picture.h still have to gain a line about the option separately.

Tests should pin down the two alpha values above, the opaque white pixel inside the rect, and a pixel in the hole of an unfilled outline that stays clear when blur and offset are zero. They should also check that a shadow on an erasing layer changes nothing, and that a shadow which is not an object, an unknown key inside it, a malformed offset and a negative blur each raise ContentError at the right place. One comparison of a layer with and without a fully transparent shadow colour is worth having too, as both should give identical bytes.

@@ -5,12 +5,15 @@
  * and blended into the image. Shapes work in pixels with y running up from the bottom left, while
  * image rows run down from the top. Content mistakes found by these checks are thrown as
  * ContentError, with a path that Reader builds up on the way down.
+ * A layer's shadow has no shape of its own: it is the layer's distance function read at shifted
+ * points, and it is blended just before the layer.
  */
 #include "platform/render/picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/core/content_error.h"
 #include "platform/render/draw_list.h"
@@ -435,19 +438,23 @@
     px[3] = std::uint8_t(std::lround(oa * 255.f));
 }
 
-// Coverage of a pixel by the inside of a distance field, antialiased over one pixel.
-float Coverage(float d) {
-    // A pixel centre right on the edge is half covered; half a pixel inside gives 1 and half a
-    // pixel outside gives 0.
-    return mathf::Clamp01(0.5f - d);
+// Coverage of a pixel by the inside of a distance field, antialiased over one pixel. A larger
+// width softens the edge over that many pixels, half of them on either side of the outline.
+float Coverage(float d, float width = 1) {
+    // A pixel centre right on the edge is half covered, whatever the width. With a width of 1,
+    // half a pixel inside gives 1 and half a pixel outside gives 0; with a width of 9 it takes 4.5
+    // pixels each way.
+    return mathf::Clamp01(0.5f - d / width);
 }
 
 // A new layer option must be added here as well, or CheckKeys refuses it. The list is shared by
 // all shapes, so a key that the chosen shape does not use still passes.
 constexpr const char* kLayerKeys[] = {
     "shape",        "rect",   "inset",  "radius",     "color",     "gradient",  "fill", "erase", "outline",
-    "outlineColor", "points", "spikes", "innerRatio", "direction", "thickness", "mask", "gap",   "cell"};
+    "outlineColor", "points", "spikes", "innerRatio", "direction", "thickness", "mask", "gap",   "cell",
+    "shadow"};
 constexpr const char* kPictureKeys[] = {"name", "size", "pixelsPerUnit", "border", "layers"};
+constexpr const char* kShadowKeys[] = {"color", "offset", "blur"};
 
 // A misspelt key would silently draw something else.
 void CheckKeys(const Json& j, const Reader& r, bool picture, bool layer) {
@@ -465,6 +472,46 @@
     }
 }
 
+// A copy of the layer's shape in one colour, painted beneath the layer itself.
+struct Shadow {
+    Color color{0, 0, 0, 0.5f};
+    Vec2 offset;     // pixels with y up, so a shadow that falls downwards has a negative y
+    float blur = 0;  // pixels by which the edge is wider than the usual antialiased one
+    // How much of the pixel at p the shadow covers, before the alpha of its colour.
+    float At(Vec2 p, const Distance& distance, bool fill, float outline) const {
+        // Moving the shape by the offset is the same as reading it at a point moved back.
+        float d = distance(p - offset);
+        float width = 1 + blur;
+        float cover = Coverage(d, width);
+        // Without a fill only the outline's ring casts a shadow, and without an outline either
+        // there is nothing left to cast one.
+        if (!fill) cover -= Coverage(d + outline, width);
+        return cover;
+    }
+};
+
+// Reads "shadow": {"color": colour, "offset": [x, y], "blur": pixels}. Any of the keys may be left
+// out and then keeps the default above.
+std::optional<Shadow> ReadShadow(const Json& layer, const Reader& r) {
+    auto it = layer.find("shadow");
+    if (it == layer.end()) return std::nullopt;
+    if (!it->is_object())
+        r.Fail("shadow", "expected {\"color\": colour, \"offset\": [x, y], \"blur\": pixels}");
+    Reader sr = r.Child("shadow");
+    for (auto entry = it->begin(); entry != it->end(); ++entry)
+        if (std::find(std::begin(kShadowKeys), std::end(kShadowKeys), entry.key()) == std::end(kShadowKeys))
+            sr.Fail(entry.key(), "unknown key '" + entry.key() + "'");
+    Shadow shadow;
+    if (auto c = it->find("color"); c != it->end()) shadow.color = sr.ColorValue(*c, "color");
+    if (it->contains("offset")) {
+        auto v = sr.Numbers(*it, "offset", 2);
+        shadow.offset = {v[0], v[1]};
+    }
+    shadow.blur = sr.Number(*it, "blur", 0);
+    if (shadow.blur < 0) sr.Fail("blur", "expected a width of at least 0");
+    return shadow;
+}
+
 void PaintLayer(Image& image, const Json& layer, const Reader& r) {
     if (!layer.is_object()) r.Fail("", "expected a layer object");
     Rect area{0, 0, float(image.width), float(image.height)};
@@ -487,6 +534,7 @@
     Color outlineColor = Color::black();
     if (auto oc = layer.find("outlineColor"); oc != layer.end())
         outlineColor = r.ColorValue(*oc, "outlineColor");
+    std::optional<Shadow> shadow = ReadShadow(layer, r);
 
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -494,12 +542,15 @@
             // at y = 63.5.
             Vec2 p{float(x) + 0.5f, float(image.height - 1 - y) + 0.5f};
             float d = distance(p);
+            std::uint8_t* px = image.At(x, y);
+            // The shadow goes first, so that the layer covers it, and ahead of the distance test,
+            // because most of what shows of it lies outside the shape.
+            if (shadow && !erase) Blend(px, shadow->color, shadow->At(p, distance, fill, outline));
             // Coverage is already 0 from a distance of 0.5, so skipping here changes no pixel.
             if (d > 1) continue;
-            std::uint8_t* px = image.At(x, y);
             float outer = Coverage(d);
-            // Erasing scales down the alpha alone and leaves the colour bytes. Fill, paint and
-            // outline have no effect on such a layer.
+            // Erasing scales down the alpha alone and leaves the colour bytes. Fill, paint, outline
+            // and shadow have no effect on such a layer.
             if (erase) {
                 px[3] = std::uint8_t(std::lround(float(px[3]) * (1 - outer)));
                 continue;
